When start-up, the tray menu or the exit hand-back goes wrong in the main window, the trace says too little. A missing control of the main layout, a device family without a catalogue index, a language file that does not load, an absent tray icon and a failed hand-back command to the keyboard are passed over silently. The lines for a failed editor or tray menu layout do not name the file, and a tray menu with the wrong root may show no reason. Trace each of these with what failed and why, and keep the program's behaviour otherwise unchanged.

The failures in question share one trait: the window carries on after them, which is right, but someone reading the trace afterwards cannot tell what happened. I want to keep the carrying on and improve only what is written. That means no new message boxes, no early exits, and no change to which commands reach the keyboard or in which order.

The exit hand-back is the clearest case. NotifyHostExit, two WriteParameters calls, BeginWrite and EndWrite all have their results cast to void. If the keyboard refuses one of them, its lighting may stay as the program left it, and the trace holds nothing about it. The device page's header documents the channel's result codes: 1 is success, 0 means not open or no reply, -1 is a failed write, and -102 and -103 are device statuses. That is enough to turn a number into a short reason, with the number kept beside it.

Take BeginWrite returning -102 on an open channel. Today the value is discarded, WriteParameters and EndWrite follow, and nothing is traced. With the new lines the same two calls still follow, but the trace also gets "lighting hand-back: begin: bad device status (-102)". A result of 1 writes nothing, so a clean exit gains no noise from these commands.

A keyboard that is unplugged at exit needs separate treatment. The existing comment says the first two commands then fail on the closed channel, and that is an expected situation rather than two faults. I therefore read IsOpen once before the commands. When the channel is closed at that point, one line says so and the individual failures stay out of the trace. The two commands are still issued exactly as before, because a test or the channel itself may count on seeing them.

There is also a middle case: the channel is open at first, and a failing command leaves it closed. The second IsOpen check then skips the begin, write and end sequence, which today happens without a word. I add a line for that, but only when the channel was open at the start, so the unplugged keyboard does not produce two lines saying nearly the same thing.

I considered stopping the sequence when BeginWrite fails, since writing after a refused begin looks pointless. I decide against it. Whether the device needs the closing EndWrite regardless is a protocol question that these lines do not answer, and an error-reporting change is the wrong place to alter what goes over the wire.

The tray menu has a more subtle fault. ShowTrayMenu treats a root that is not a ui::Menu as a failed load and then traces menu.error. If the file parses well but its root is something else, the loader has succeeded, so its error text is probably empty. The line is then just "tray menu: " with nothing after it, which is worse than no message because it looks truncated.

For example, suppose tray_menu.xml has a vertical layout as its root. The present code most likely writes "tray menu: " and returns. The new code sees that a root exists and writes the path held in kTrayMenuLayout followed by the class of the root and the words "not a menu". When there is no root, the loader's own error is used as before, now with the path in front of it. The comment above the cast claims the loader's error is always what is traced, so it has to change too.

The editor layouts have the same gap in a smaller form. CreateControl traces part.error after "editor layout: " but does not say which of the listed files it was loading. The loader may or may not put the path into its error, and I would rather not depend on that. One helper can serve both places: it writes the kind of layout, the file and the reason, and it falls back to "no reason given" when the reason is empty. I keep the prefixes "editor layout: " and "tray menu: " so that anyone searching a trace for them still finds the lines.

During start-up, OnWindowInit looks up "device_select_layout", "device_switch" and "device_power_switch" with the typed FindControl, which returns null both for an absent control and for one of another class. Those are different mistakes in a skin, and neither is reported. A small template next to the other helpers does the untyped look-up and the dynamic_cast itself, so it can tell the two apart and name the class it found. It returns the same pointer as the typed look-up, so the members get the values they get today.

I do not make a missing control fatal. Create has already been asked to load the layout by the time this runs, and the notification that leads here has no way to hand an error back. Whether the later code copes with each null pointer still has to be checked separately; the trace line at least points at the cause if something goes wrong afterwards.

In the same function a family whose FindCatalogueIndex result is negative simply gets no page. To a user this looks like a device that is never recognised. An else branch now writes the vendor and product ids in hexadecimal together with the kind and role, which are the four values the look-up was made with. Families with an index of 0 or more go to BuildPage just as before.

InitWindow ignores the bool from LoadLanguageFile, which its declaration says is false when no file of that name loads. It also stores a false m_hasTray silently. The second matters because the window's header says that closing the window without a tray ends the program, which can look like a crash to someone used to the tray. Both now get one line. LoadLanguageFile may already write something of its own; a second line that names the file does no harm.

A test should pin the behaviour as well as the text. With a fake backend, a refused command during Destroy should give one hand-back line containing the result code while the commands keep their order, and a closed channel should give exactly one hand-back line. A tray menu with a non-menu root should give a line with the path and a reason. A layout without "device_switch" should give a line with that name. Existing tests that search for the old prefixes should still pass, though any that compare the whole editor or tray line would have to be checked.

@@ -81,6 +81,55 @@
     const int kind = page.GetKind();
     return kind == device::kKindKeyboard || kind == device::kKindMouse ||
            kind == device::kKindSlowMouse || kind == device::kKindMousePad;
+}
+
+// Traces a layout file that could not be used: what it is for, its path and the reason. Example:
+// "tray menu: XML/Menus/tray_menu.xml: no reason given".
+void TraceLayoutFailure(const char* what, const char* file, const std::string& reason) {
+    Write(std::string(what) + ": " + file + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// Finds a control of the main layout that the window works with. The result is null when the
+// control is absent or has another class; the trace then says which of the two it is.
+template <typename T>
+T* FindLayoutPart(const ui::Window& window, std::string_view name) {
+    ui::Control* control = window.FindControl(name);
+    T* part = dynamic_cast<T*>(control);
+    if (part == nullptr) {
+        std::string line = "main layout: \"" + std::string(name) + "\" ";
+        if (control == nullptr) {
+            line += "is missing";
+        } else {
+            line += "has the wrong class ";
+            line += control->GetClass();
+        }
+        Write(line);
+    }
+    return part;
+}
+
+// What a channel command returns when it succeeded.
+constexpr int kCommandDone = 1;
+
+// Puts the result of a failed channel command into words and keeps the number. Example: -1 gives
+// "write failed (-1)".
+std::string CommandFailure(int result) {
+    const char* reason = "unexpected result";
+    switch (result) {
+        case 0:
+            reason = "not open or no reply";
+            break;
+        case -1:
+            reason = "write failed";
+            break;
+        case -102:
+        case -103:
+            reason = "bad device status";
+            break;
+        default:
+            break;
+    }
+    return std::string(reason) + " (" + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -189,7 +238,7 @@
             return std::move(part.root);
         }
         // A missing editor leaves an empty area; the page itself still works.
-        Write(std::string("editor layout: ") + part.error);
+        TraceLayoutFailure("editor layout", editor.file, part.error);
         // The placeholder keeps the tag as its name.
         auto empty = std::make_unique<ui::VerticalLayout>();
         empty->SetName(std::string(tag));
@@ -332,7 +381,9 @@
 
 void CMainWnd::InitWindow() {
     Write("InitWindow");
-    LoadLanguageFile("lan_cn.xml");
+    if (!LoadLanguageFile("lan_cn.xml")) {
+        Write("language file: lan_cn.xml did not load");
+    }
     ui::TrayIconSpec tray{"common/app_icon.png", app::kWindowTitle};
     // m_hasTray records whether the icon could be shown. OnCloseButton, Destroy and the destructor
     // decide on it.
@@ -347,6 +398,10 @@
                   event == ui::TrayEvent::LeftUp ? app_msg::kTrayLeftUp : app_msg::kTrayRightUp,
                   handled);
     });
+    if (!m_hasTray) {
+        // Explains in the trace why the close button ends the program on this desktop.
+        Write("tray icon: not shown by the desktop; closing the window ends the program");
+    }
 }
 
 void CMainWnd::OnWindowInit() {
@@ -355,9 +410,9 @@
         return;
     }
     InitWindow();
-    m_entries = FindControl<ui::Container>("device_select_layout");
-    m_pageSwitch = FindControl<ui::TabLayout>("device_switch");
-    m_powerSwitch = FindControl<ui::TabLayout>("device_power_switch");
+    m_entries = FindLayoutPart<ui::Container>(*this, "device_select_layout");
+    m_pageSwitch = FindLayoutPart<ui::TabLayout>(*this, "device_switch");
+    m_powerSwitch = FindLayoutPart<ui::TabLayout>(*this, "device_power_switch");
     // Tells the peers that this program drives the lighting, matching the initial m_lightControl
     // of 1.
     m_services.peers.BroadcastLightState(1, 1);
@@ -368,9 +423,15 @@
     for (const device::DeviceOptionRow& family : families) {
         const int slot =
             device::FindCatalogueIndex(family.vendorId, family.productId, family.kind, family.role);
-        // A family without a catalogue index (negative) gets no page.
+        // A family without a catalogue index (negative) gets no page, only a trace line with the
+        // values that were looked up.
         if (slot >= 0) {
             BuildPage(static_cast<size_t>(slot), family.role);
+        } else {
+            platform::trace::Format(
+                "device family %04x:%04x, kind %d, role %d: no catalogue index, no page",
+                static_cast<unsigned>(family.vendorId), static_cast<unsigned>(family.productId),
+                static_cast<int>(family.kind), static_cast<int>(family.role));
         }
     }
     UpdateNoDeviceNotice();
@@ -564,10 +625,15 @@
 void CMainWnd::ShowTrayMenu() {
     ui::LayoutLoader loader = Context().MakeLoader();
     ui::LayoutResult menu = loader.LoadFile(kTrayMenuLayout);
-    // A root that is not a Menu counts as a failed load and is traced with the loader's error.
+    // A root that is not a Menu counts as a failed load. The loader has no error for that case, so
+    // the trace names the root's class instead.
     auto* model = dynamic_cast<ui::Menu*>(menu.root.get());
     if (model == nullptr) {
-        Write("tray menu: " + menu.error);
+        std::string reason = menu.error;
+        if (menu.root != nullptr) {
+            reason = "the root has class " + std::string(menu.root->GetClass()) + ", not a menu";
+        }
+        TraceLayoutFailure("tray menu", kTrayMenuLayout, reason);
         return;
     }
     ui::Point at = Context().host.CursorPos();
@@ -726,13 +792,27 @@
     block[6] = info.red;
     block[7] = info.green;
     block[8] = info.blue;
+    // A keyboard that is gone is traced once here, not once for each command that fails on the
+    // closed channel.
+    const bool wasOpen = channel.IsOpen();
+    if (!wasOpen) {
+        Write("lighting hand-back: the keyboard's channel is not open");
+    }
+    // A failed command is traced and the next one still runs.
+    auto check = [wasOpen](const char* step, int result) {
+        if (wasOpen && result != kCommandDone) {
+            Write(std::string("lighting hand-back: ") + step + ": " + CommandFailure(result));
+        }
+    };
     // A keyboard that is gone lets these fail on the closed channel.
-    (void)channel.NotifyHostExit();
-    (void)channel.WriteParameters(block, 25);
+    check("exit notice", channel.NotifyHostExit());
+    check("parameters at 25", channel.WriteParameters(block, 25));
     // The begin, write and end sequence runs only on a channel that is still open.
     if (channel.IsOpen()) {
-        (void)channel.BeginWrite();
-        (void)channel.WriteParameters(block, 0);
-        (void)channel.EndWrite();
-    }
-}
+        check("begin", channel.BeginWrite());
+        check("parameters at 0", channel.WriteParameters(block, 0));
+        check("end", channel.EndWrite());
+    } else if (wasOpen) {
+        Write("lighting hand-back: the channel closed before the begin, write and end sequence");
+    }
+}
